The hash index behind FindObjectMapRow has a fixed size, chosen by hand. When the object map grows past what that size allows, the build stops and asks someone to raise a constant. The comment also promises one or two probes per lookup, but nothing measures or limits how far a key lands from its first slot. Please let the index size itself from the number of rows, with some extra room when keys cluster, and limit the slots a lookup reads for known and unknown identifiers alike. Lookup results must stay the same, and a duplicate identifier must still fail the build.

The index is an open-addressed table with linear probing, and the compiler builds it from kKeys. Its size comes from kSlotBits, which is fixed at 10, so there are 1024 slots whatever the number of rows is. The static_assert compares twice the row count with kSlots. A map of 512 rows therefore still builds, while a map of 513 rows needs 1026 and fails with a message telling the maintainer to raise kSlotBits. The compiler already knows the row count at that point, so it can do this itself.

The second weakness is the comment, which says that being at most half full makes a lookup probe one or two slots. Half full only gives a good average. With linear probing, a few keys that hash close together form a run, and a key inserted at the end of that run costs one more probe than the slots it had to step over. The loop that builds kIndex steps through such runs without recording their length, so nobody would notice a bad one. Since the factory calls FindObjectMapRow to find a class, I want the promise to rest on something the compiler measures.

The smallest acceptable size follows from the half-full rule. The bit width of twice the row count minus one gives the smallest power of two that is at least twice the row count. For 512 rows that is the bit width of 1023, which is 10, so the least size is 1024 slots as now. For 513 rows it is the bit width of 1025, which is 11, so the least size becomes 2048 slots and the build goes on. For 200 rows it is the bit width of 399, which is 9, so the table may shrink to 512 slots, but only if the probe goal is met there. The header for std::bit_width is already included, because WordsOf uses std::bit_cast.

To decide whether more room is worthwhile, the build step has to report the longest probe it needed. Nothing is ever removed from the table, so the number of slots examined while inserting a key is exactly the number a later lookup of that key examines. Recording the maximum during insertion is therefore enough, and no second pass over the keys is necessary. I put the slots and that maximum together in a small KeyIndex struct, so the two cannot get out of step.

The size search starts at the least size and doubles while the longest probe exceeds four, with at most two doublings. The cap matters, because a probe goal without one could blow the table up for an unlucky set of identifiers, or never be met at a sensible size. With 512 rows the largest possible table has 4096 slots of two bytes, which is 8 KB. If the goal is still missed there, the largest size is used anyway. Missing the goal is not a correctness problem, so I don't want it to break the build.

I considered just raising kSlotBits to 11 or 12. That moves the limit but leaves the same chore for later, and it still says nothing about clustering. Searching for a different hash multiplier would be another way to shorten runs, but it costs more compile-time evaluation and makes SlotOf harder to reason about. Keeping the present mixing and only varying the shift means SlotOf takes the number of slot bits as a parameter and otherwise computes what it does today.

The recorded maximum also helps identifiers that are not in the map. Suppose three keys hash to slot 7 and so occupy slots 7, 8 and 9, while other keys sit at home in slots 10 to 14 and slot 15 is empty. An unknown identifier that hashes to slot 7 currently reads all nine slots from 7 to 15 before it returns null. If the longest probe in the table is 3, no key can lie more than three slots into its own search, so the new loop stops after slots 7, 8 and 9 with the same null. The stop at an empty slot stays, and it ends most searches for unknown identifiers earlier.

One limit comes into view once the old assertion is gone. Slots are 16-bit and hold the row position plus one, and up to now 512 rows was the ceiling, so the cast could never truncate. With a self-sizing table the cast needs its own guard, so I assert that there are at most 0xFFFF rows. The largest stored value is then 65535, which still fits.

The duplicate check has to survive the move into a function template. The size search runs the build as part of a constant expression, so reaching the throw still stops compilation, whichever size is being tried. The result for a row whose creator is null also stays the same, because the comparison and the return statement in FindObjectMapRow are untouched and only the loop header and the slot access around them change.

The index has internal linkage, so a test can only pin it down through FindObjectMapRow. Every row with a creator should be found by its own identifier and every other row should give null, which catches a probe limit that is one too small. Identifiers that differ slightly from a real key should also give null, since they exercise the early stop. The chosen size and the longest probe are implementation details, and I would not fix them in a test, because they may change whenever a row joins the map.

@@ -31,12 +31,17 @@
 constexpr GUID kKeys[] = {ZQ_OBJECT_MAP_ROWS(ZQ_KEY)};
 #undef ZQ_KEY
 
-// An open-addressed hash index of every row by its key, at most half full, so
-// that a lookup probes one or two slots. A slot holds a row position + 1 (0:
-// empty); a lookup stops at the first empty slot.
-constexpr std::size_t kSlotBits = 10;
-constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-static_assert(2 * std::size(kKeys) <= kSlots, "the object map outgrew its index: raise kSlotBits");
+// An open-addressed hash index of every row by its key, its size chosen by the
+// compiler: at most half full, then doubled, up to kExtraDoublings times, while
+// some key takes more than kProbeGoal probes. A slot holds a row position + 1
+// (0: empty); a lookup stops at the first empty slot, or after as many probes
+// as the farthest key takes.
+constexpr std::size_t kProbeGoal = 4;
+constexpr std::size_t kExtraDoublings = 2;
+// The smallest power of two that is at least twice the number of rows.
+constexpr std::size_t kLeastSlotBits = static_cast<std::size_t>(std::bit_width(2 * std::size(kKeys) - 1));
+constexpr std::size_t kMostSlotBits = kLeastSlotBits + kExtraDoublings;
+static_assert(std::size(kKeys) <= 0xFFFF, "the object map outgrew its index: a slot holds 16 bits");
 
 // A key as two 64-bit words: what the slot is computed from and compared by.
 struct Words {
@@ -54,9 +59,10 @@
   return words;
 }
 
-constexpr std::size_t SlotOf(const Words& key) {
+// Where the search for a key starts in an index of 2^slotBits slots.
+constexpr std::size_t SlotOf(const Words& key, std::size_t slotBits) {
   return static_cast<std::size_t>(((key.low ^ (key.high * 0x9E3779B97F4A7C15u)) * 0xBF58476D1CE4E5B9u) >>
-                                  (64 - kSlotBits));
+                                  (64 - slotBits));
 }
 
 // The keys by row position, as words: what a lookup compares.
@@ -66,26 +72,53 @@
   return words;
 }();
 
-constexpr auto kIndex = [] {
-  std::array<std::uint16_t, kSlots> slots{};
+// The slots, and the most probes that finding any key in them takes.
+template <std::size_t SlotBits>
+struct KeyIndex {
+  std::array<std::uint16_t, (std::size_t{1} << SlotBits)> slots{};
+  std::size_t longestProbe = 0;
+};
+
+// Keys are only ever inserted, so a key is found with the probes its insertion took.
+template <std::size_t SlotBits>
+constexpr KeyIndex<SlotBits> BuildIndex() {
+  KeyIndex<SlotBits> index;
   for (std::size_t row = 0; row < std::size(kKeys); ++row) {
-    std::size_t slot = SlotOf(kKeyWords[row]);
-    while (slots[slot] != 0) {
-      if (kKeyWords[slots[slot] - 1] == kKeyWords[row]) throw "an identifier occurs twice in the object map";
-      slot = (slot + 1) % kSlots;
+    std::size_t slot = SlotOf(kKeyWords[row], SlotBits);
+    std::size_t probes = 1;
+    while (index.slots[slot] != 0) {
+      if (kKeyWords[index.slots[slot] - 1] == kKeyWords[row]) throw "an identifier occurs twice in the object map";
+      slot = (slot + 1) % index.slots.size();
+      ++probes;
     }
-    slots[slot] = static_cast<std::uint16_t>(row + 1);
+    index.slots[slot] = static_cast<std::uint16_t>(row + 1);
+    if (probes > index.longestProbe) index.longestProbe = probes;
   }
-  return slots;
-}();
+  return index;
+}
+
+// The first size that meets the probe goal, else the largest one allowed.
+template <std::size_t SlotBits>
+constexpr std::size_t ChooseSlotBits() {
+  if constexpr (SlotBits == kMostSlotBits) {
+    return SlotBits;
+  } else {
+    return BuildIndex<SlotBits>().longestProbe <= kProbeGoal ? SlotBits : ChooseSlotBits<SlotBits + 1>();
+  }
+}
+
+constexpr std::size_t kSlotBits = ChooseSlotBits<kLeastSlotBits>();
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+constexpr auto kIndex = BuildIndex<kSlotBits>();
 }  // namespace
 
 std::span<const ObjectMapRow> ObjectMapRows() { return kRows; }
 
 const ObjectMapRow* FindObjectMapRow(REFIID dispatchIID) {
   const Words key = LoadWords(dispatchIID);
-  for (std::size_t slot = SlotOf(key); kIndex[slot] != 0; slot = (slot + 1) % kSlots) {
-    const std::size_t row = kIndex[slot] - 1u;
+  std::size_t slot = SlotOf(key, kSlotBits);
+  for (std::size_t probe = 0; probe < kIndex.longestProbe && kIndex.slots[slot] != 0; ++probe, slot = (slot + 1) % kSlots) {
+    const std::size_t row = kIndex.slots[slot] - 1u;
     const Words& candidate = kKeyWords[row];
     if (((candidate.low ^ key.low) | (candidate.high ^ key.high)) == 0) return kRows[row].creator ? &kRows[row] : nullptr;
   }
